The H.264 depacketizer assumes that an RTP payload contains bare NAL units. A publisher that sends its encoder's Annex B output unchanged leaves start codes in the payload. If the payload begins with a start code, the whole access unit is dropped. If start codes sit between NAL units, all of them are stored as one NAL unit under the first one's type. Such input should yield the separate NAL units without start codes, also when it arrives aggregated or fragmented. Start codes that enclose no NAL unit, or one of an unusable type, should drop the access unit.

RFC 6184 payloads carry NAL units without start codes, and the present code relies on that. push() reads the type from payload[0], and addNal copies whatever span it receives into unit_.nals as exactly one NAL unit. Neither place looks for the byte sequence 00 00 01. A publisher that forwards Annex B output directly therefore gets one of two bad results, depending on where the start code sits.

The first case is a payload that opens with a start code, for example 00 00 00 01 65 88. The header byte is taken to be 00, so nalType gives 0. The single NAL branch wants a type from 1 to 23, so the payload ends in the last else branch and breakUnit marks the whole unit. If every payload of a publisher looks like this, no access unit ever comes out, although the IDR slice is intact behind the four extra bytes.

The second case is less obvious, because nothing is counted as dropped. Take the payload 67 64 00 1F 00 00 00 01 68 EE 00 00 00 01 65 88 84, which holds an SPS, a PPS and an IDR slice. Its first byte gives type 7, so the payload passes the range test, and addNal stores all 17 bytes as one NAL unit that claims to be an SPS. The RTSP session hands unit->nals to assembleVideoFrame, which probably remembers that blob as the SPS and finds no slice in it.

Cutting at start codes is safe for correct streams. H.264 inserts emulation prevention bytes precisely so that 00 00 01 cannot occur inside a NAL unit. A conforming payload therefore has no place where the search can match, and its NAL unit is stored byte for byte as it is today. Only input that already violates the payload format gets a different result, so I see no need for an option to switch this on.

I want the cutting to happen in addNal and not in the single NAL branch of push(). The comment at the top of the file says that push() adds NAL units to unit_ through addNal, so STAP-A entries and finished FU-A units should probably benefit without code of their own. It is also the function that enforces both limits, and each separated NAL unit has to count against kMaxNalsPerUnit and kMaxAccessUnitBytes individually. Splitting later, in assembleVideoFrame, would bypass that count.

The helper takeNal cuts one NAL unit off the front of a span and advances the span past the start code. I prefer this to building a vector of pieces, because addNal runs for every NAL unit and the ordinary case should not need another allocation. It does add one linear std::search over each NAL unit. The bytes are copied right afterwards anyway, so I accept that cost.

Start codes come in a three-byte and a four-byte form, and Annex B also allows further zero bytes after a NAL unit. I search only for 00 00 01 and then strip the zeros directly in front of the match, which handles all these forms with one rule. A NAL unit cannot end in a zero byte, so the stripping takes nothing that belongs to it. Zeros at the very end of the input, with no start code behind them, stay where they are, so input without start codes is not altered.

For the 17-byte example, the first match is at offset 5. The five bytes in front of it lose their last zero and become the four-byte SPS 67 64 00 1F. The rest then yields the PPS 68 EE and the slice 65 88 84. unit_.nals holds three entries and unitBytes_ grows by 9 instead of 17, because the start codes are neither stored nor counted.

For 00 00 00 01 65 88, addNal alone is not enough, since push() rejects type 0 before calling it. The single NAL branch therefore also has to accept a payload for which startsWithStartCode is true. That helper wants at least two zeros followed by a 1 as the first nonzero byte. Here three zeros precede the 1, so the payload goes to addNal. The first cut is empty and is skipped, and 65 88 is stored as the slice.

Type 0 without a start code must remain an error. A payload such as 00 41 9A has only one leading zero and its first nonzero byte is 41, so startsWithStartCode is false and the else branch still breaks the unit. The comment there speaks only of STAP-B, MTAP, FU-B and reserved types, so I extend it to say why type 0 can still arrive.

Fragmentation needs a closer look, because an FU-A sender removes the first byte and transmits only its bits. If it cuts up a whole Annex B buffer, that first byte is the leading 00 of the start code, so the FU indicator is 1C and the first FU header is 80. The present expression rebuilds (1C & E0) | (80 & 1F), which is 00, and that is exactly the missing zero. The reassembled data therefore begins with a complete start code again, and addNal can cut it. The expression can stay, but this is not obvious, so I note it in the comment there.

Once a payload is cut, the type test in push() covers at most its first NAL unit, so addNal has to test the others. A piece whose type lies outside 1 to 23 breaks the unit, the same verdict that push() gives such a type, STAP-A and FU-A aside, when it arrives without a start code. I apply the test only when the piece is shorter than the input, which is true exactly when a start code was found. Uncut input gets no new check in addNal. The range now matters in two places, so it moves into isSingleNalType.

Two start codes in a row produce an empty piece, which is skipped so that no empty vector enters unit_.nals. That matters because the consumers probably read the header byte of each entry without checking its size. If the input consists of nothing but start codes, no piece is added and the unit is broken, as happens today to a lone payload 00 00 01. After any break inside the loop, addNal returns immediately, because breakUnit clears fragment_ and the span may point into it.

Tests should feed the 17-byte payload with the marker set and expect three NAL units with exactly those bytes, and feed 00 00 00 01 65 88 and expect one. A third case should send an Annex B buffer in FU-A fragments that begin with 1C 80, and a fourth should put start codes inside a STAP-A entry. On the negative side, 00 00 01 alone and a piece of type 0 behind a start code should each raise dropped(). Finally, a NAL unit ending in zeros without any start code should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds RTP payloads into access units grouped by RTP timestamp, and also does the reverse for
- * sending. push() adds NAL units to unit_ through addNal, which enforces the count and byte
- * limits. Any loss or malformed packet calls breakUnit, which marks the whole unit so that
+ * sending. push() adds NAL units to unit_ through addNal, which cuts them at Annex B start codes
+ * and enforces the count and byte limits. Start codes do not belong in RTP payloads, but a
+ * publisher may pass on its encoder's Annex B output as it is, so they are taken out here.
+ * Any loss or malformed packet calls breakUnit, which marks the whole unit so that
  * finish() counts it in dropped_ instead of returning it. FU-A pieces collect in fragment_ until
  * the end bit. finish() resets all per-unit state so the next timestamp starts clean, and
  * assembleVideoFrame turns a finished unit into AVCC frame data.
@@ -10,7 +12,46 @@
 
 #include "mediaserver/media/h264.h"
 
+#include <algorithm>
+#include <array>
+
 namespace fz::mediaserver {
+
+namespace {
+
+// The short form of the Annex B start code; the long form has one more zero in front.
+constexpr std::array<uint8_t, 3> kStartCode = {0, 0, 1};
+
+// Types that stand for one NAL unit, as opposed to the RTP aggregation and fragmentation types.
+bool isSingleNalType(uint8_t type) {
+  return type >= 1 && type <= 23;
+}
+
+// True if data opens with a start code, which may have any number of extra zeros in front.
+bool startsWithStartCode(std::span<const uint8_t> data) {
+  auto first = std::find_if(data.begin(), data.end(), [](uint8_t byte) { return byte != 0; });
+  return first != data.end() && *first == 1 && first - data.begin() >= 2;
+}
+
+// Cuts the bytes up to the next start code off the front of rest and moves rest behind that start
+// code. Without a start code it returns all of rest unchanged and leaves rest empty. The result is
+// empty when rest opens with a start code.
+std::span<const uint8_t> takeNal(std::span<const uint8_t>& rest) {
+  auto hit = std::search(rest.begin(), rest.end(), kStartCode.begin(), kStartCode.end());
+  auto end = static_cast<size_t>(hit - rest.begin());
+  auto nal = rest.first(end);
+  if (end == rest.size()) {
+    rest = rest.subspan(end);
+    return nal;
+  }
+  rest = rest.subspan(end + kStartCode.size());
+  // A NAL unit never ends in a zero byte, so zeros in front of a start code are either part of its
+  // long form or padding.
+  while (!nal.empty() && nal.back() == 0) nal = nal.first(nal.size() - 1);
+  return nal;
+}
+
+}  // namespace
 
 void H264Depacketizer::breakUnit() {
   // The unit keeps taking packets until finish() but will only be counted there; a partly
@@ -22,14 +63,29 @@
 
 void H264Depacketizer::addNal(std::span<const uint8_t> nal) {
   if (nal.empty() || broken_) return;
-  // Hitting either limit breaks the whole unit rather than cutting it short, so a partial frame is
-  // never handed on.
-  if (unit_.nals.size() >= kMaxNalsPerUnit || unitBytes_ + nal.size() > kMaxAccessUnitBytes) {
-    breakUnit();
-    return;
-  }
-  unitBytes_ += nal.size();
-  unit_.nals.emplace_back(nal.begin(), nal.end());
+  // Emulation prevention keeps start codes out of a valid NAL unit, so for correct input the loop
+  // runs once and stores nal as it is.
+  bool added = false;
+  auto rest = nal;
+  while (!rest.empty()) {
+    auto piece = takeNal(rest);
+    if (piece.empty()) continue;  // before a leading start code or between two in a row
+    // A piece shorter than nal was cut at a start code, so its type may not have been checked yet.
+    if (piece.size() < nal.size() && !isSingleNalType(h264::nalType(piece[0]))) {
+      breakUnit();
+      return;
+    }
+    // Hitting either limit breaks the whole unit rather than cutting it short, so a partial frame
+    // is never handed on.
+    if (unit_.nals.size() >= kMaxNalsPerUnit || unitBytes_ + piece.size() > kMaxAccessUnitBytes) {
+      breakUnit();
+      return;
+    }
+    unitBytes_ += piece.size();
+    unit_.nals.emplace_back(piece.begin(), piece.end());
+    added = true;
+  }
+  if (!added) breakUnit();  // nothing but start codes
 }
 
 std::optional<H264AccessUnit> H264Depacketizer::finish() {
@@ -73,7 +129,8 @@
     breakUnit();
   } else {
     uint8_t type = h264::nalType(payload[0]);
-    if (type >= 1 && type <= 23) {
+    // The first byte of a start code reads as type 0; addNal finds the real NAL units behind it.
+    if (isSingleNalType(type) || startsWithStartCode(payload)) {
       if (inFragment_) breakUnit();
       addNal(payload);
     } else if (type == h264::kNalStapA) {
@@ -104,7 +161,8 @@
           if (inFragment_) breakUnit();
           fragment_.clear();
           // Rebuilds the original NAL header from the F and NRI bits of the FU indicator and the
-          // type in the FU header's low five bits.
+          // type in the FU header's low five bits. If the publisher cut up a whole Annex B buffer,
+          // this gives back the first zero of its start code, which addNal then recognizes.
           fragment_.push_back(static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F)));
           // When the start fragment broke the unit (an earlier fragment never ended), collecting
           // stays off, and the later fragments of this NAL fall into the branch below.
@@ -127,7 +185,9 @@
         }
       }
     } else {
-      breakUnit();  // STAP-B, MTAP, FU-B and reserved types are not sent by our publishers
+      // STAP-B, MTAP, FU-B and reserved types are not sent by our publishers. Type 0 gets here
+      // only when the payload does not open with a start code.
+      breakUnit();
     }
   }
 
